The start's cleanup of killed imports can lose track of leftover media files. If a journaled file cannot be deleted, the journal is still discarded, so no later start tries that file again. A journal line cut short by a failed write merges with the next import's first name, and a cut-off last line is taken for a real file name. A data directory that cannot be listed counts as free of rescued databases, and a listing that breaks off throws out of the start. Failures like these should leave the leftovers recorded for a later start, remove no file on incomplete information and not stop the program.

The journal in the media folder is the sole record that ties a file copied under its final name to an import that may never have been saved. Temporary files carry a process id in their names, so a later start can recognise them without help. A file already renamed to "dog.jpg" has no such mark. Once its name leaves the journal without the file being gone, no later start has a reason to touch it.

The present remove_unnamed_journaled loses names in exactly that way. It counts a successful unlink_file, ignores a failed one, and then unlinks the journal whatever happened in the loop. Take a journal of "cat.jpg" and "dog.jpg", neither named by an item, where deleting "dog.jpg" fails with EIO. Today the function returns 1, the journal goes, and "dog.jpg" stays in the folder with nothing that lists it.

With the new loop the same input still returns 1, but "dog.jpg" goes into a list of remaining names and the journal is replaced by one holding just "dog.jpg" and its line feed. The next start reads that journal and tries again. If the second try succeeds, the remaining list is empty and the journal is unlinked, as happens today.

The simplest alternative is to leave the old journal untouched whenever one deletion fails. I decide against it because the old journal also lists files that items have taken into use. If such a name stayed listed and its item were deleted later, a start would remove a file that an earlier start had already accepted as the user's. Writing back just the failed names lets the accepted ones leave the journal, as they do now.

An unlink that fails with ENOENT needs separate treatment. The journal is written before the files get their names, so a kill between the two steps leaves names without files. Keeping those would make the journal return at each start for nothing. I compare the error_code with std::errc::no_such_file_or_directory, so a missing file is neither counted as removed nor kept as remaining. Any other error keeps the name.

The replacement goes through atomic_file, which platform/files.h already offers for files that must appear whole. Until commit succeeds, the old journal stays in place. If the disk is full and the rewrite fails, the next start therefore reads the longer list again, and names whose files are already gone just give ENOENT. That is the same fallback the code already accepts when unlinking the journal fails, so I don't report the failure further.

Reading has two weaknesses of its own. The std::getline loop ends in the same way at the end of the file and at a read error, so a journal read halfway is treated as finished and then deleted. It also returns a last line that has no line feed. read_whole_file tells a failed read from a complete one, so I read the text first and split it afterwards. If the read fails, the function returns 0 and leaves the journal alone.

The unterminated last line matters because it is not a name the import ever used. journal_media_names returns false when its write fails, and the import checks that result, so a file whose line was cut short should never get its final name. The piece can still equal the name of something else: "photo" cut from "photo.jpg" might be a file the user put there. Today that file would be unlinked if no item names it. The new reader takes a name only up to a line feed and ignores the rest.

The writing side has the matching problem. journal_media_names opens with O_APPEND and writes straight after whatever the file ends in. Suppose the journal holds "cat.jpg", a line feed and the piece "do", and the next import adds "fish.png". Today the second line becomes "dofish.png", so a start after a kill looks for a file that doesn't exist and leaves "fish.png" behind. With the new code the file is first cut back to its 8 whole bytes, and "fish.png" gets a line of its own.

I make that cut before each append instead of cleaning up after a failed write. Cleaning up afterwards would miss a process killed in the middle of the write, and the piece can outlive a start because the journal pass doesn't run after every init result. A journal without any line feed is cut to nothing, since npos + 1 is 0. When the file already ends in a line feed, or is new and empty, ftruncate isn't called. A failure to read or cut makes the function return false, and errno is still preserved across close, as for a failed write or sync.

The last part is the condition that guards the journal pass. has_file_starting returns false when the folder cannot be opened, and the caller takes that as proof that no "elements.rescue-" file exists. That is the wrong direction for a check that permits deletion. The new may_hold_file_starting returns true when the listing fails, so the pass is skipped and the journal waits. For a directory that lists normally the answer is the same as before.

Both range-for loops over directory_iterator share another flaw: the error_code covers opening the folder, but the loop's increment is the throwing form. A read error in the middle of a listing would raise filesystem_error out of remove_import_leftovers, which the program calls on its way to the first window. I put the iteration into one helper, visit_entries, which uses increment(error) and reports whether the listing reached its end. remove_orphans doesn't need that result, because entries it didn't reach still carry their dead process's id and can be found by a later start.

For callers, the signatures and the normal results stay as they are. A start can now leave a shortened import.journal in the media folder, which is plain text with one name per line as before. A name that can never be unlinked, such as one that turned out to be a directory, would be tried at each start. That costs one failed unlink and one rewrite of the journal per start, and I prefer it to deciding for the user which errors are permanent.

Tests can use the fault hook in platform_state to refuse file_op::unlink for one of two journaled files. They should expect a count of 1 and a journal holding just the refused name, then clear the hook and expect both the file and the journal to go at the next call. Another test should append to a journal ending in a piece and compare the exact text. A third should leave an unterminated last line equal to an existing file's name and check that the file survives. A listed name without a file should still let the journal disappear.

@@ -3,7 +3,8 @@
  * names carry the id of a process that no longer runs, and media files the journal lists that no
  * item or queued item names. The same "<prefix><pid>-" names are made here by scratch_dir and
  * media_temporary_name, so owner_of can parse them back. journal_media_names records the final
- * media names before the files get them. remove_import_leftovers runs once at start; it touches
+ * media names before the files get them; a name leaves the journal at a start that finds it named
+ * by an item, or its file removed or missing. remove_import_leftovers runs once at start; it touches
  * the data directory only when init did not report it inaccessible, held by another process or
  * read-only.
  */
@@ -18,9 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/files.h"
@@ -54,6 +58,20 @@
     return digits > 0 && digits < name.size() && name[digits] == '-' ? pid : 0;
 }
 
+// Calls `visit` with each entry of `folder`; false when the folder could not be listed to its end.
+template <typename Visit>
+bool visit_entries(const std::string& folder, Visit&& visit)
+{
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // A range-for would advance with operator++, which throws when the listing breaks off.
+    while (!error && at != fs::directory_iterator()) {
+        visit(*at);
+        at.increment(error);
+    }
+    return !error;
+}
+
 // A process that no longer runs: its leftovers are nobody's.
 bool gone(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -62,22 +80,63 @@
 size_t remove_orphans(const std::string& folder, std::string_view prefix)
 {
     size_t removed = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Entries that a broken listing did not reach keep their names, so a later start finds them.
+    visit_entries(folder, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         struct stat st {};
         // owner_of gives 0 for foreign names and gone refuses 0, so only names with a dead owner
         // reach lstat; lstat checks the entry itself rather than a link's target, and entries of
         // another user are kept.
         if (!gone(owner_of(name, prefix)) || ::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid())
-            continue;
+            return;
         std::error_code ignored;
         // remove_all returns how many paths went, so a scratch folder holding many files still
         // counts once; an entry that cannot be removed is not counted.
         if (fs::remove_all(entry.path(), ignored) > 0)
             ++removed;
-    }
+    });
     return removed;
+}
+
+// The journal's text for `names`: one a line, each line ended by a line feed.
+std::string journal_lines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines.append(name).push_back('\n');
+    return lines;
+}
+
+// Adds the names that the journal lists to `names`, in its order; false when it cannot be read
+// to its end.
+bool read_journal(const std::string& journal, std::vector<std::string>* names)
+{
+    std::string text;
+    if (!read_whole_file(journal, &text))
+        return false;
+    size_t at = 0;
+    // A last line without its line feed is a piece that a killed or failed write left. No file
+    // got the name it was to hold, and the piece may be another file's name, so it is not taken.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // Only plain names directly in media/ are taken; empty lines and names with '/' are
+        // skipped.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names->push_back(std::move(name));
+    }
+    return true;
+}
+
+// Replaces the journal by one that lists only `names`. When that fails the old journal stays: it
+// lists them too, among names that the next start looks at again.
+void rewrite_journal(const std::string& journal, const std::vector<std::string>& names)
+{
+    const std::string lines = journal_lines(names);
+    atomic_file file(journal);
+    if (file.descriptor() >= 0 &&
+        write_all(file.descriptor(), lines.data(), lines.size(), file.temp_path().c_str()))
+        static_cast<void>(file.commit());
 }
 
 // Every path that a picture or sound element of an item or a queued item names.
@@ -116,42 +175,64 @@
     return named;
 }
 
-// True when any entry of `folder` begins with `prefix`; a folder that cannot be read counts as
-// holding none.
-bool has_file_starting(const std::string& folder, std::string_view prefix)
-{
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(prefix))
-            return true;
-    return false;
-}
-
-// Removes the files the journal names that no item names, then the journal.
+// True when any entry of `folder` begins with `prefix`, or when the folder cannot be listed to
+// its end and so may hold one.
+bool may_hold_file_starting(const std::string& folder, std::string_view prefix)
+{
+    bool found = false;
+    const bool listed = visit_entries(folder, [&](const fs::directory_entry& entry) {
+        found = found || entry.path().filename().string().starts_with(prefix);
+    });
+    return found || !listed;
+}
+
+// Removes the files the journal names that no item names, then the journal; when some of the
+// files could not be removed, a journal of their names stays.
 size_t remove_unnamed_journaled(const std::string& media)
 {
     const std::string journal = media + media_journal_name;
-    std::ifstream in(journal);
-    // Without a readable journal, nothing is removed.
-    if (!in)
+    std::vector<std::string> listed;
+    // Without a journal that can be read to its end, nothing is removed.
+    if (!read_journal(journal, &listed))
         return 0;
     const std::unordered_set<std::string> named = named_media();
     size_t removed = 0;
-    std::string name;
-    while (std::getline(in, name)) {
-        // Only plain names directly in media/ are taken; empty lines and names with '/' are
-        // skipped, and names an item still uses are kept.
-        if (name.empty() || name.find('/') != std::string::npos || named.count(media_folder_name + name))
+    std::vector<std::string> remaining;
+    for (const std::string& name : listed) {
+        // A file that an item names is kept, and its name need not stay in the journal.
+        if (named.count(media_folder_name + name))
             continue;
-        // A zero result from unlink_file is counted as a removal.
-        if (!unlink_file((media + name).c_str()))
+        const std::error_code error = unlink_file((media + name).c_str());
+        // A missing file is neither counted nor tried again: a kill can come after the journal
+        // was written and before the file got its name.
+        if (!error)
             ++removed;
+        else if (error != std::errc::no_such_file_or_directory)
+            remaining.push_back(name);
+    }
+    // Only the failed names are written back: a file that an item has taken into use must not be
+    // removed at a later start because that item is gone by then.
+    if (!remaining.empty()) {
+        rewrite_journal(journal, remaining);
+        return removed;
     }
     // A journal that stays is read again at the next start; its names are gone by then.
     static_cast<void>(unlink_file(journal.c_str()));
     // Syncing the directory makes the journal's removal last across a crash.
     sync_parent_directory(journal);
     return removed;
+}
+
+// Cuts off what follows the last line feed of the journal, which is open at `fd`; false with
+// errno on failure.
+bool cut_piece_of_line(int fd, const std::string& journal)
+{
+    std::string text;
+    if (!read_whole_file(journal, &text))
+        return false;
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is a piece.
+    const size_t whole = text.rfind('\n') + 1;
+    return whole == text.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 }  // namespace
@@ -212,12 +293,14 @@
     const int fd = open_for_writing(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    std::string lines;
-    for (const std::string& name : names)
-        lines.append(name).push_back('\n');
-    const bool written = write_all(fd, lines.data(), lines.size(), path.c_str()) && !fsync_file(fd, path.c_str());
-    // errno is kept across close, so the caller sees the write or sync failure rather than
-    // close's.
+    const std::string lines = journal_lines(names);
+    // The first name would join a piece of a line left at the journal's end, so that is cut off
+    // first.
+    const bool written = cut_piece_of_line(fd, path) &&
+                         write_all(fd, lines.data(), lines.size(), path.c_str()) &&
+                         !fsync_file(fd, path.c_str());
+    // errno is kept across close, so the caller sees the failure of the cut, the write or the
+    // sync rather than close's.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -241,10 +324,12 @@
         remove_stale_temporaries(media);
         // The journal pass needs init to report from_bin, or a new database with no "elements."
         // file beside it, and no "elements.rescue-" file; otherwise a file only an unread database
-        // names could be removed.
-        const bool read_whole = init_result == init_status::from_bin ||
-                                (init_result == init_status::new_database && !has_file_starting(data, "elements."));
-        if (read_whole && !has_file_starting(data, "elements.rescue-"))
+        // names could be removed. A data directory that cannot be listed may hold such files, so
+        // the journal then waits for a later start.
+        const bool read_whole =
+            init_result == init_status::from_bin ||
+            (init_result == init_status::new_database && !may_hold_file_starting(data, "elements."));
+        if (read_whole && !may_hold_file_starting(data, "elements.rescue-"))
             removed.media_files += remove_unnamed_journaled(media);
     }
     // Logged only when something was removed.
